Looking up and updating dated insurance rates only works when the earlier rates are added in ascending date order. If a host passes the dates to the constructor or SIReload in another order, or calls AddSIRateLst with an earlier date afterwards, GetKenpoRate, GetKouseiRate and UpdRate can silently use the wrong period or raise for a date that has a rate. Make the order of adding irrelevant, so that the same set of distinct dates always gives the same results. Dates added in ascending order must keep giving exactly today's results, including the exceptions and the behaviour with a single entry.

The dated rates live in FSIRateLst, and AddSIRateLst simply appends to it. Its comment says that the date must be later than that of the last entry, but nothing in the function checks or enforces this. Load passes on whatever sequence is in oldRateTekiyouDateLst, and AddSIRateLst is a public member, so a host can also add a date after loading. The precondition therefore rests entirely on the caller, and breaking it gives no sign at the moment it happens.

The trouble appears later, in ReadEntry and UpdEntry. Both walk from the end of the list and compare the given date with an entry and its left neighbour. The two loops stop at the first comparison that succeeds. That is sound only if every entry further left has an earlier or equal date; otherwise the loop stops too soon or compares against a neighbour that says nothing about the period.

Take entries added as 2016-09-01 first and 2015-09-01 second. A read for 2016-03-01 starts at index 1, finds that the date is not before 2015-09-01, leaves the loop and raises. In ascending order, the same read returns the 2016-09-01 entry. A read for 2015-01-01 is worse: it is before 2015-09-01, it is not on or after 2016-09-01, so the loop reaches index 0 and returns the rates of 2016-09-01, although those of 2015-09-01 are meant.

Updates fail in the same way. With that reversed list, UpdRate for 2016-09-01 compares with 2015-09-01 at index 1, finds the date on or after it and changes the 2015-09-01 entry. The function's own comment promises that an update with an entry's own date changes that entry, so this breaks a stated rule. No exception is raised, and a premium based on the wrong rates looks like any other premium.

I want to repair this where the entries enter the list. If AddSIRateLst puts each entry at its place by date, the list is ascending at all times, and the lookups can depend on that whatever the caller does. Sorting inside Load would cover the constructor and SIReload but not a later direct call of AddSIRateLst. Raising on an out-of-order date would make the mistake visible, but it would refuse a perfectly meaningful set of dates.

Sorting the copy of the dates on the caller's side is no better, because each host would have to know about the rule. Making the lookups cope with an unsorted list would also work, but both would then need a full scan for the nearest neighbour, and the code would be harder to follow than an ordered list.

Once the order is guaranteed, all three functions ask the same question: how many entries are dated on or before a given date. I put that into a small file-local function, EntriesUpTo, which steps back from the end while the date is before the entry. For an insertion, the count is the index at which the new entry belongs. For a read, it is the index of the first entry dated after the given date. For an update, the entry just before that index is the one to change.

This also lets me replace the two hand-written loops. They have to test index 0 first, so that the subtraction does not wrap around, and the present comment warns that they select differently and cannot be merged. The selection does differ, but only in the last step, and the counting can be shared. Reading and updating then differ in one visible index instead of in two similar loops. With entries of 2015-09-01 and 2016-09-01, the count for 2016-03-01 is 1, so a read takes index 1 and an update takes index 0, exactly as now.

The boundaries need care. When the count equals the size of the list, a read has no later entry and must raise, as it does today for 2016-09-01 in that example. When the count is 0, an update has no earlier entry and must fall back to the first one, as the present loop does by returning index 0. A date before every entry gives count 0 for a read too, and index 0 is again the right answer.

A list with one entry is special. ReadEntry returns a lone entry without comparing dates, so even a date on or after that entry's own gets its rates instead of an exception. Hosts may depend on this, and it has nothing to do with the order of adding, so I keep it as an explicit early return. UpdEntry needs no such case, because counts of 0 and 1 both lead to index 0.

The refusals stay the same as well. A null date, an empty date and an empty list raise through RaiseUnexpectedDate, with the operation name that each caller passes now; for updates this is still UpdRate. I gather that check in CheckLookup, so that both lookups visibly start from the same condition and the dereference of the date afterwards is safe. The message text is not touched.

Two entries may share a date. EntriesUpTo counts equal dates, so a new entry goes behind an existing one of the same date, which is also where appending puts it in an ascending list. Reads and updates therefore pick the same one of the two as they do today, and the number of entries does not change. I deliberately do not merge such entries, because SIRateCount is public and a smaller count would be a difference nobody asks for.

Stepping back linearly is enough here. A list of statutory rate changes is probably short, and dates that arrive in ascending order end the search after a single comparison. It also gives the same answers as the old loops for an ascending list, because it performs the same comparisons from the same end. Insertion moves only the owning pointers in the vector, so the rate records stay where they are in memory. ReadRates runs before the list is touched, so an error while reading still leaves the list as it was.

A test should build one controller with 2015-09-01 and 2016-09-01 and another with the two reversed, and expect equal rates from both for 2015-01-01 and 2016-03-01, and an exception from both for 2016-09-01. It should then call UpdRate for 2016-09-01 on the reversed one and check that a read for 2016-03-01 shows the new values while a read for 2015-01-01 does not. A third case should add an earlier date through AddSIRateLst after loading. The lone entry deserves its own check, with a date after the entry's own. The comments that demand ascending input become false, so they have to describe the new guarantee.

@@ -4,8 +4,8 @@
  * set of next rates, which stay in memory until the next load. A monthly premium goes from
  * GradeRow through a rate lookup to MonthlyPremium; a bonus is cut and capped first and needs no
  * grade row. The other controllers return amounts stored with a row or compute them from bounds
- * fixed in the code. Dated rates must be added in ascending order, because the lookups compare
- * neighbours from the end.
+ * fixed in the code. Dated rates may be added in any order: AddSIRateLst keeps the list ascending
+ * by date, and the lookups that read or update a dated rate rely on that order.
  */
 #include "records/rates/si_tables.h"
 
@@ -64,6 +64,22 @@
 
 [[noreturn]] void RaiseUnexpectedDate(const char16_t* operation, const TssDate* date) {
   throw Exception(Format(u"%sで意図していない日付が使用されました。(%s)", {String(operation), DateText(date)}));
+}
+
+// Refuses a lookup without a usable date or without any entry to choose from.
+void CheckLookup(const TRowList<TSIRateTarget>& entries, const char16_t* operation, const TssDate* date) {
+  if (date == nullptr || date->IsEmpty() || entries.empty()) RaiseUnexpectedDate(operation, date);
+}
+
+// The number of entries dated on or before the given date, in a list ascending by date. The result
+// is also the index of the first later entry, or the size of the list when there is none. With
+// entries of 2015-09-01 and 2016-09-01 it is 0 for 2015-01-01, 1 for 2016-03-01 and 2 for
+// 2016-09-01.
+size_t EntriesUpTo(const TRowList<TSIRateTarget>& entries, const TssDate& date) {
+  // Starting at the end makes the usual case, a date later than all entries, a single comparison.
+  size_t count = entries.size();
+  while (count > 0 && date.Compare(entries[count - 1]->TargetDate) < 0) --count;
+  return count;
 }
 
 // A null source clears the target, so an earlier value cannot survive the copy.
@@ -166,6 +182,7 @@
       for (size_t i = last + 1; i < rows.size(); ++i) takeFrom(*rows[i], *rows[last]);
     }
   }
+  // The dates may come in any order, as each entry is placed by its date.
   for (const TssDate& date : oldRateTekiyouDateLst) AddSIRateLst(date, toDoFuKenCD);
   // The new rates are those of the first row after shahoDate, not the ones in force on it; a null
   // date leaves them all 0.
@@ -185,43 +202,38 @@
   return r;
 }
 
-// Appends without sorting, so the date must be later than that of the last entry for ReadEntry and
-// UpdEntry to find the right period. The stored rate is the one in force on the given date.
+// Inserts the entry at its place by date, so that ReadEntry and UpdEntry find the right period
+// whatever the order of the calls. The stored rate is the one in force on the given date.
 void TSICtrl::AddSIRateLst(const TssDate& oldTekiyouDate, const TWzNum* toDoFuKenCD) {
   auto entry = std::make_unique<TSIRateTarget>();
   entry->TargetDate = oldTekiyouDate;
   entry->Rate = ReadRates(oldTekiyouDate, toDoFuKenCD, false);
-  FSIRateLst.push_back(std::move(entry));
+  // An entry with the date of an existing one goes behind it, so equal dates keep the order in
+  // which they were added. Only the owning pointers move; the rate records stay in place.
+  const size_t pos = EntriesUpTo(FSIRateLst, oldTekiyouDate);
+  FSIRateLst.insert(FSIRateLst.begin() + pos, std::move(entry));
 }
 
 // A read of a date before an entry's date takes that entry; a date on or after the newest has none.
 TSIRateRec* TSICtrl::ReadEntry(const TssDate* date, const char16_t* operation) const {
-  if (date != nullptr && !date->IsEmpty() && !FSIRateLst.empty()) {
-    // With entries of 2015-09-01 and 2016-09-01, a date of 2016-03-01 takes the second, 2015-01-01
-    // the first, and 2016-09-01 leaves the loop and raises. Testing i == 0 first keeps i - 1 from
-    // wrapping around; it also means that a lone entry is returned without comparing dates.
-    for (size_t i = FSIRateLst.size() - 1;; --i) {
-      if (i == 0) return &FSIRateLst[0]->Rate;
-      if (date->Compare(FSIRateLst[i]->TargetDate) >= 0) break;
-      if (date->Compare(FSIRateLst[i - 1]->TargetDate) >= 0) return &FSIRateLst[i]->Rate;
-    }
-  }
-  RaiseUnexpectedDate(operation, date);
+  CheckLookup(FSIRateLst, operation, date);
+  // A lone entry is returned without comparing dates, even for a date on or after its own.
+  if (FSIRateLst.size() == 1) return &FSIRateLst[0]->Rate;
+  // With entries of 2015-09-01 and 2016-09-01, a date of 2016-03-01 takes the second, 2015-01-01
+  // the first, and 2016-09-01 has no later entry and raises.
+  const size_t next = EntriesUpTo(FSIRateLst, *date);
+  if (next == FSIRateLst.size()) RaiseUnexpectedDate(operation, date);
+  return &FSIRateLst[next]->Rate;
 }
 
 // An update with an entry's own date changes that entry.
 TSIRateRec* TSICtrl::UpdEntry(const TssDate* date) const {
-  if (date != nullptr && !date->IsEmpty() && !FSIRateLst.empty()) {
-    // Selects differently from ReadEntry, so the two loops cannot be merged: with entries of
-    // 2015-09-01 and 2016-09-01, a date of 2016-03-01 changes the first entry here, and 2016-09-01
-    // changes the second instead of raising.
-    for (size_t i = FSIRateLst.size() - 1;; --i) {
-      if (i == 0) return &FSIRateLst[0]->Rate;
-      if (date->Compare(FSIRateLst[i]->TargetDate) >= 0) return &FSIRateLst[i]->Rate;
-      if (date->Compare(FSIRateLst[i - 1]->TargetDate) >= 0) return &FSIRateLst[i - 1]->Rate;
-    }
-  }
-  RaiseUnexpectedDate(u"UpdRate", date);
+  CheckLookup(FSIRateLst, u"UpdRate", date);
+  // Takes the last entry dated on or before the date, where ReadEntry takes the one after it: with
+  // entries of 2015-09-01 and 2016-09-01, a date of 2016-03-01 changes the first entry here, and
+  // 2016-09-01 changes the second instead of raising. A date before every entry changes the first.
+  const size_t next = EntriesUpTo(FSIRateLst, *date);
+  return &FSIRateLst[next == 0 ? 0 : next - 1]->Rate;
 }
 
 void TSICtrl::UpdRate(bool isNewRate, const TssDate* targetSIDate, Currency kenAll, Currency kenStaff,
